When no usable hlslfront helper turns up, the compile error lists the paths looked at and says it "was not found", even if a file is there but is a directory or lacks execute permission. The error should say for each path why it was rejected, and whether LUMARET_HLSLFRONT is set, so that a broken installation can be diagnosed from the message alone. Which helper gets chosen must not change.

When `HlslFrontEndPath()` returns an empty path, the error is built by joining the results of `HlslFrontEndCandidates()` with commas. The reason for each rejection is already lost by then: `IsExecutableFile` folds a failed `stat`, a path that is not a regular file and a refused `access` into one `false`. A missing file and a helper copied without its execute bit therefore give the same text. The message also never mentions LUMARET_HLSLFRONT, although that setting is how a user points the program at a helper elsewhere.

I want the check itself to produce the reason. A new function, `WhyNotExecutable`, makes the same three tests in the same order and returns a short text, or an empty string when the file passes. `IsExecutableFile` then just asks whether that text is empty, so its answer is the same for every path and the choice of helper does not move. The alternative is to repeat `stat` and `access` only where the message is built, but then the rule that rejects a file and the rule that explains the rejection could drift apart. The cost is that a rejected path now also builds a short string, which is negligible next to the system calls.

Take a program in /opt/lumaret with a helper beside it whose mode is 0644, nothing in the installed place and the setting unset. Today the parenthesis reads "looked at /opt/lumaret/hlslfront, /opt/lumaret/../lib/lumaret/hlslfront". With the change, the first path is followed by ": cannot be executed: Permission denied" and the second by ": No such file or directory", and the parenthesis ends by saying that LUMARET_HLSLFRONT is not set. If the first path is a directory instead, it is followed by ": is a directory".

The message looks at the files a second time, after `HlslFrontEndPath()` has given up, so a file could become usable in between, for example while an installation is finishing. `WhyNotExecutable` then returns an empty string, and the message says "usable by now" rather than leaving a bare colon. When the setting does hold a path, that path is the last one tried, so the message can say that LUMARET_HLSLFRONT names the last of them. An empty value counts as unset, as it does for the platform's other settings, so "not set" covers it too. I read `errno` through `strerror` before any string is allocated, so the reason belongs to the call that failed.

The opening "was not found (looked at" and the closing advice about where the helper is built and installed stay word for word, since something may match on them; only the text inside the parenthesis grows. "Not found" remains a loose phrase for a file that exists but cannot run, but the reason now stands right beside the path. A test would need a program directory without a working helper, with LUMARET_HLSLFRONT naming a directory in one case and a file without execute permission in another, and should check the reason after that path in the thrown `ShaderCompileError`.

@@ -33,9 +33,19 @@
 // reaped with its own exit status before it is killed.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
+// Why a path cannot be started as the helper, in words for the compile error; empty when
+// it can be. The one rule both for choosing a helper and for explaining that none was.
+std::string WhyNotExecutable(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "cannot be executed: " + std::string(std::strerror(errno));
+    return std::string();
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return WhyNotExecutable(path).empty();
 }
 
 // Moves exactly `size` bytes unless the deadline passes or the peer closes first: a
@@ -163,10 +173,18 @@
         std::string path = HlslFrontEndPath();
         if (path.empty()) {
             std::string looked;
-            for (const std::string& candidate : HlslFrontEndCandidates())
-                looked += (looked.empty() ? "" : ", ") + candidate;
+            for (const std::string& candidate : HlslFrontEndCandidates()) {
+                std::string why = WhyNotExecutable(candidate);
+                // The file may have been put in place since HlslFrontEndPath looked.
+                if (why.empty()) why = "usable by now";
+                looked += (looked.empty() ? "" : ", ") + candidate + ": " + why;
+            }
+            // A path from the setting is always the last candidate.
+            const char* setting = HlslFrontEndSetting() ? "LUMARET_HLSLFRONT names the last of them"
+                                                        : "LUMARET_HLSLFRONT, which can name another, is not set";
             throw ShaderCompileError("error: the HLSL compiler's helper program hlslfront was not found (looked at " +
-                                     looked + "); it is built beside the program and installed with it\n");
+                                     looked + "; " + setting +
+                                     "); it is built beside the program and installed with it\n");
         }
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
